The tests for line endings check the `line_feeds` total that `LineEndings` keeps, but they never exercise the standalone `count_line_feeds` function from the same header. A mistake at a 16-byte boundary, in the leftover bytes, or on a very long run of LFs would go unnoticed here. Please cover it for varied starts and lengths, long runs, and bytes other than LF.

The opening comment of this test file says that every kernel must match `reference_normalise` and that `line_feeds` must equal the number of LF bytes fed in. That second promise is about the member counter of `LineEndings`. The header also declares a free function, `count_line_feeds(data, size)`, documented as counting the LF bytes in `data[0, size)`, 16 at a time on SSE2. It takes no `LineEndingKernel`, so looping over the kernels says nothing about it. Whether `LineEndings` uses it internally still has to be checked, but even if it does, a direct test gives a much clearer failure.

A counter that works in 16-byte steps can go wrong in a few typical ways: it skips or repeats bytes in the tail, reads past the end of the range, or depends on the alignment of the start. I therefore take one random text of 120 bytes from `random_text` and count every range that starts at offset 0 to 15 and ends anywhere up to the end of the text. `std::count` over the same range is the independent answer. Because most ranges stop inside the text, real bytes follow them, some of them probably LFs, so a count that runs too far tends to show up as a wrong number.

Short random text cannot reveal a counter that overflows. An SSE2 implementation may well accumulate matches in 8-bit lanes, and such a lane wraps at 256 unless it is emptied in time. A string of 5000 LFs makes 312 full steps of 16 bytes plus 8 bytes left over. If the lanes were never emptied, each would end at 56 and the result would be 904 instead of 5000. Today nothing in this file would notice that; with the new check, the expected value 5000 fails at once.

The last case is a string that holds each byte value from 0 to 255 once, for which the answer must be 1. The random alphabet has only a handful of distinct characters, so it would not expose a comparison that also matches some other control byte or a byte with the high bit set. It also includes a zero byte, which confirms that the function goes by `size` and not by a terminator.

I considered simply adding a `count_line_feeds` comparison to the existing random rounds. That would always start at the beginning of a string, so the start offset would hardly vary, and it would repeat the same work for each kernel without any gain. Separate tests under their own suite name keep the kernel checks about kernels. A failing range reports its start and length, which is enough to reproduce it. The opening comment has to mention the new subject too, since it describes what this file verifies.

@@ -3,7 +3,8 @@
  * after a CR is dropped, returning how many bytes at the front of the piece to keep. A CR that
  * ends one piece still pairs with a LF that opens a later piece, across empty pieces, until
  * restart. Every kernel must match reference_normalise over random text cut at random points, and
- * line_feeds must equal the number of LF bytes fed in.
+ * line_feeds must equal the number of LF bytes fed in. The free function count_line_feeds is
+ * checked on its own against a byte-by-byte count.
  */
 #include "text/line_endings.h"
 
@@ -113,5 +114,33 @@
     }
 }
 
+TEST(CountLineFeeds, MatchesAByteByByteCountForAnyStartAndLength) {
+    std::mt19937 random(12);
+    const std::string text = random_text(random, 120);
+    // The starts cover every offset within a 16-byte step, and the lengths run from zero over
+    // several steps with every possible tail. Most ranges end inside the text, so that a count
+    // which reads too far meets real bytes.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            const char* const data = text.data() + start;
+            EXPECT_EQ(count_line_feeds(data, length),
+                      static_cast<std::uint64_t>(std::count(data, data + length, '\n')))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(CountLineFeeds, CountsLongRunsInFull) {
+    // More than 255 steps of 16 bytes, all matching, would wrap a counter kept in single bytes.
+    const std::string text(5000, '\n');
+    EXPECT_EQ(count_line_feeds(text.data(), text.size()), 5000u);
+}
+
+TEST(CountLineFeeds, CountsNoOtherByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    EXPECT_EQ(count_line_feeds(text.data(), text.size()), 1u);
+}
+
 }  // namespace
 }  // namespace brightloom
